The Output Device and Input Device submenus leave things out without saying so. When the chosen device is unplugged, the submenu checks Default and the chosen device appears nowhere, although the setting still holds it. When there are more devices than the submenu has ids for, the rest vanish, and if the chosen one is among them, Default is checked there too. Both submenus should name a chosen device that is not found, always list the chosen device when it is there, and say how many devices are not shown. Default stays checked while the chosen device is missing.

Both device submenus are filled by `fillDevices`. It empties the menu, appends Default as a radio item, and then gives each device the next id from `firstId` upwards, storing its key in `keys`. The local `checked` starts as `defaultId` and moves only when a listed device's key equals `chosen`. Default being checked can therefore mean three different things, and the user cannot tell them apart.

The first meaning is the plain one: `chosen` is empty and the user wants the default device. The second is that `chosen` names a device the library does not list now. `restoreSettings` deliberately keeps such a device chosen, as its comment about a device not plugged in yet says, so the setting and the menu disagree. The third comes from the loop stopping at `if (id > lastId) break;`. A chosen device past that point is present and usable, yet Default is checked.

Take a saved output key of "ALSA / USB Audio" on a machine where the only listed device is "ALSA / HDA Intel". Today the submenu holds two items, Default and "ALSA: HDA Intel", with Default checked, and the USB device is not mentioned. With the change, the same two items stand in the same order with the same check. Below them come a separator and a disabled line reading "Chosen but not found: ALSA: USB Audio".

For the third case, the output ids run from 10101 to 10199, which is room for 99 devices. Suppose 120 devices are listed and the chosen one is the 110th. Today the loop breaks when `id` reaches 10200, so the chosen device has no item and Default is checked. With the change, the chosen device takes the last place, id 10199, and is checked, and a line below says "21 more devices are not shown".

I considered making the missing device a checked radio item of its own. That would need an id in the device range and an entry in `keys`, so the menu would offer a device that cannot be opened at that moment. It would also move the check away from Default, although the comment on `fillDevices` promises that Default is checked when the chosen key is not listed. A disabled line below the devices adds the missing fact without disturbing either arrangement, and Default remains the honest answer to what the output plays on.

The wording is "not found" rather than "not connected". The list can also be empty because the audio library did not start, and then nothing is known about the plug. `restoreSettings` avoids that claim by testing `soundOutput.lastError()`, but that value follows later opens and starts as well, so it is a poor test each time a menu opens. A neutral text needs no such condition.

The missing device is known only by its key, which `OutputDevice::key()` builds as host API, " / " and device name. The listed items use a colon instead, so I turn the key into the same form by splitting at the first " / ". That lets the user recognise the name they saw when choosing it. A key without that separator, perhaps from a settings file changed by hand, is shown as it stands.

Cutting the list to its room becomes a step before the loop. When the devices fit, nothing happens and the order is the library's. When they do not fit, the chosen device is swapped into the last place, but only if no device with its key already stands within the room. Two devices can share a key, and then the one that fits is enough. The device that held the last place is left out and counted with the others.

This step also settles how to recognise a missing device. After the cut, a chosen device that exists is always among those listed, so the loop is certain to check it. If `checked` is still the default id at the end, the chosen key is either empty or absent. Passing `chosen` on in that case is enough, since an empty key produces no line, and no second search through the devices is needed.

The room has to be computed from the same ids that the loop hands out. I group the default, first and last id of each submenu in a small record with a `room()` function, instead of passing three adjacent `int` arguments and doing the subtraction elsewhere. `fillDeviceMenu` and `fillInputMenu` then each name one record, and the two submenus behave alike. The ids themselves do not change.

The handlers need no new behaviour. `onOutputDevice` turns an id into an index by subtracting `ids::outputDeviceFirst` and reads `deviceMenuKeys`, and the keys still line up with the ids, including the swapped device at index 98. The new lines take `wxID_ANY` and are disabled, so they send no command. The input handler probably reads `inputMenuKeys` the same way, and that vector keeps its meaning too.

The lines need no refresh of their own. `onMenuOpen` refills both submenus whenever the parent menu or either submenu opens, so a line disappears at the next opening once another device is chosen or the missing one is listed again. I do not refill inside `onOutputDevice`, because that would destroy the menu item whose command is being handled. While a stream is open the library's list is not read again, so the lines speak of the list read last, and the comment there should say so.

I leave the start-up message as it is. It covers the output device only, and I do not extend it to the input: a missing input matters only once live input is wanted, and a modal box at every start would be a nuisance for someone who rarely plugs that device in. The submenu is the quieter place for it, and the comment in `restoreSettings` should explain the difference.

A test should pin down that an absent chosen key leaves Default checked, adds one disabled line containing the device's name, and leaves the setting untouched. An empty key with a list that fits should give exactly Default plus the devices, with no separator. The long list is harder to reach through the window, since the devices come from the library, so its bounds deserve care when reading: exactly 99 devices leave nothing out, and 100 leave out one, which uses the singular text.

@@ -1,5 +1,5 @@
-// The output device submenu and the settings kept between runs: what is read
-// at start, what is written when a setting changes.
+// The output and input device submenus and the settings kept between runs:
+// what is read at start, what is written when a setting changes.
 #include "app/Ids.h"
 #include "app/Messages.h"
 #include "app/MurkwellWindow.h"
@@ -8,6 +8,11 @@
 #include "engine/stream/AudioDevices.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace obrelle {
 
@@ -46,7 +51,9 @@
     }
     // A device not plugged in yet stays chosen: the stream opens on the
     // default device (outputDeviceIndex gives -1) until it is back. Without
-    // the library there is no list to look in.
+    // the library there is no list to look in. The submenus name a missing
+    // device, output or input, whenever they are opened; only the output is
+    // worth a message here, since it changes where every sound plays.
     const std::string& deviceKey = outputDeviceSetting();
     if (!deviceKey.empty() && soundOutput.lastError() == 0 && findOutputDevice(deviceKey) < 0) {
         if (!note.empty())
@@ -94,48 +101,107 @@
 
 namespace {
 
-// Fills a device submenu: "Default" (id `defaultId`), then the devices, from
-// `firstId` on up to `lastId`, their keys in `keys` by id; the one whose key
-// is `chosen` checked, else Default.
-void fillDevices(wxMenu* menu, int defaultId, int firstId, int lastId, const std::vector<OutputDevice>& devices,
+// The ids of a device submenu: "Default", then one for each device it lists.
+struct DeviceMenuIds {
+    int defaultId;
+    int firstId;
+    int lastId;
+
+    // How many devices can be listed.
+    std::size_t room() const { return static_cast<std::size_t>(lastId - firstId) + 1; }
+};
+
+constexpr DeviceMenuIds kOutputMenuIds{ids::outputDeviceDefault, ids::outputDeviceFirst, ids::outputDeviceLast};
+constexpr DeviceMenuIds kInputMenuIds{ids::inputDeviceDefault, ids::inputDeviceFirst, ids::inputDeviceLast};
+
+// Cuts `devices` to the `room` a submenu has and returns how many were left
+// out. The device whose key is `chosen` is kept: when it stands beyond the
+// room, it takes the last place within it.
+std::size_t cutToRoom(std::vector<OutputDevice>& devices, std::size_t room, const std::string& chosen)
+{
+    if (devices.size() <= room)
+        return 0;
+    const auto isChosen = [&chosen](const OutputDevice& device) { return device.key() == chosen; };
+    const auto end = devices.begin() + static_cast<std::ptrdiff_t>(room);
+    const auto beyond = std::find_if(end, devices.end(), isChosen);
+    if (beyond != devices.end() && std::none_of(devices.begin(), end, isChosen))
+        std::iter_swap(end - 1, beyond);
+    const std::size_t leftOut = devices.size() - room;
+    devices.erase(end, devices.end());
+    return leftOut;
+}
+
+// A device that is not there, known by its key only, named as the submenu
+// names the others: "host API: device name".
+wxString labelFromKey(const std::string& key)
+{
+    const std::string separator = " / ";
+    const std::size_t at = key.find(separator);
+    if (at == std::string::npos)
+        return wxString::FromUTF8(key);
+    return wxString::FromUTF8(key.substr(0, at) + ": " + key.substr(at + separator.size()));
+}
+
+// Says below the devices what the submenu does not offer, in disabled lines:
+// the chosen device when it is `missing` (its key, else empty), and how many
+// devices were `leftOut` for want of room.
+void appendRemarks(wxMenu* menu, const std::string& missing, std::size_t leftOut)
+{
+    if (missing.empty() && leftOut == 0)
+        return;
+    menu->AppendSeparator();
+    if (!missing.empty())
+        menu->Append(wxID_ANY, wxString::Format(_("Chosen but not found: %s"), labelFromKey(missing)))->Enable(false);
+    if (leftOut > 0) {
+        const unsigned count = static_cast<unsigned>(leftOut);
+        const wxString text = wxString::Format(
+            wxPLURAL("%u more device is not shown", "%u more devices are not shown", count), count);
+        menu->Append(wxID_ANY, text)->Enable(false);
+    }
+}
+
+// Fills a device submenu: "Default", then the devices as far as the ids go,
+// their keys in `keys` by id; the one whose key is `chosen` checked, else
+// Default. What is not offered is said below them.
+void fillDevices(wxMenu* menu, const DeviceMenuIds& menuIds, std::vector<OutputDevice> devices,
                  const std::string& chosen, std::vector<std::string>& keys)
 {
     while (menu->GetMenuItemCount() > 0)
         menu->Destroy(menu->FindItemByPosition(0));
     keys.clear();
-    menu->AppendRadioItem(defaultId, _("Default"), wxEmptyString);
-    int checked = defaultId;
+    const std::size_t leftOut = cutToRoom(devices, menuIds.room(), chosen);
+    menu->AppendRadioItem(menuIds.defaultId, _("Default"), wxEmptyString);
+    int checked = menuIds.defaultId;
     for (const OutputDevice& device : devices) {
-        const int id = firstId + static_cast<int>(keys.size());
-        if (id > lastId)
-            break;
+        const int id = menuIds.firstId + static_cast<int>(keys.size());
         keys.push_back(device.key());
         menu->AppendRadioItem(id, wxString::FromUTF8(device.hostApiName + ": " + device.deviceName), wxEmptyString);
         if (device.key() == chosen)
             checked = id;
     }
     menu->Check(checked, true);
+    // The cut keeps a chosen device that is there, so with Default checked
+    // the chosen key is either empty or that of a missing device.
+    appendRemarks(menu, checked == menuIds.defaultId ? chosen : std::string(), leftOut);
 }
 
 } // namespace
 
 void MurkwellWindow::fillDeviceMenu()
 {
-    fillDevices(deviceMenu, ids::outputDeviceDefault, ids::outputDeviceFirst, ids::outputDeviceLast,
-                listOutputDevices(), outputDeviceSetting(), deviceMenuKeys);
+    fillDevices(deviceMenu, kOutputMenuIds, listOutputDevices(), outputDeviceSetting(), deviceMenuKeys);
 }
 
 void MurkwellWindow::fillInputMenu()
 {
-    fillDevices(inputMenu, ids::inputDeviceDefault, ids::inputDeviceFirst, ids::inputDeviceLast, listInputDevices(),
-                inputDeviceKey, inputMenuKeys);
+    fillDevices(inputMenu, kInputMenuIds, listInputDevices(), inputDeviceKey, inputMenuKeys);
 }
 
 void MurkwellWindow::onMenuOpen(wxMenuEvent& event)
 {
     // The library learns of devices plugged in since only when initialised
     // again, which would close an open stream: then the list is the one read
-    // last.
+    // last, and what the submenus say of missing devices speaks of that list.
     if (event.GetMenu() == implosionMenu || event.GetMenu() == deviceMenu || event.GetMenu() == inputMenu) {
         if (event.GetMenu() == implosionMenu)
             soundOutput.rescanDevices();
@@ -149,6 +215,8 @@
 void MurkwellWindow::onOutputDevice(wxCommandEvent& event)
 {
     const int id = event.GetId();
+    // Only Default and the devices listed come here: the remarks below them
+    // are disabled and have no key.
     const std::size_t index = static_cast<std::size_t>(id - ids::outputDeviceFirst);
     invalidateStream(id);
     discardStream();
